Program mishandles level numbers outside 1 to 10. Asking for the exercise screen of such a level, or asking to open it, throws std::out_of_range, although "no such screen" is an ordinary answer to the first request. Opening an editor passes any number on unchecked. Looking up a nonexistent level should give null. Opening an exercise or an editor for one should do nothing except leave a warning that names the level. ensureExerciseScreen must return a screen, so it should still throw std::out_of_range, with a message that names the level. Levels 1 to 10 must behave as before.

The levels of this program run from 1 to 10, and exerciseScreen maps them to slots 0 to 9 of m_screens by subtracting 1 and casting to size_t. The only protection against a wrong number is the at() call, which throws std::out_of_range. That keeps memory safe, but it makes a lookup fail in a way its callers hardly expect. exerciseScreen already returns null for a screen that was never made or has been destroyed, and the header describes it as giving the screen of a level "if it exists". A level that does not exist fits that description, so null is the natural answer.

The exception is worse in openExercise, because its first statement is the call to exerciseScreen. Qt does not support exceptions that leave a slot and travel through the event loop, so one wrong number coming from a signal would normally end the whole program. openEditor has the opposite weakness: it hands the number straight to m_editors->openEditor without looking at it. What the editors do with level 11 still has to be checked, but they are documented as one window for each of the ten levels, so no good result is possible there.

Take openExercise(0). Today level - 1 is -1, the cast turns it into the largest size_t value, and at() throws. Under the new lines the range check fails first, a warning is written that names level 0 and the range 1 to 10, and the function returns before any screen is looked up or made. With openExercise(11) the index today is 10, one past the last slot, and at() throws as well; afterwards it takes the same quiet way out. exerciseScreen(11) changes from throwing to returning null, without a warning.

The subtraction hides a smaller trap. For the lowest int value, level - 1 overflows a signed integer, which is undefined behaviour, and this happens before at() can judge the result. Catching the exception around at() would therefore not cover every input. I want the comparison with the bounds to come before the arithmetic, and I want the arithmetic in one place, since the same cast is now written in both exerciseScreen and ensureExerciseScreen.

ensureExerciseScreen needs a different answer from the other functions. Its purpose is to return a screen, creating one when the slot is empty, and its callers probably use the pointer straight away. Returning null there would turn a clear failure into a crash somewhere else. So it keeps throwing std::out_of_range for a level outside the range, which is the type that at() throws today. Only the message differs: it now names the requested level, which is more useful than a library text about an array index.

I could clamp a wrong level to the nearest valid one, but that would open a different exercise from the one requested and might put a pupil's work under the wrong level. Ignoring the request is safer. Ignoring it silently would hide a programming mistake, though, so both opening functions write a qWarning. A message box is the wrong tool, because a pupil or a teacher can do nothing about a bad level number. The plain lookup does not warn, since asking whether something exists is a legitimate question.

The bounds become two constants in an unnamed namespace next to the small functions that use them, so the header stays as it is. That leaves the number ten in two places, because the size of m_screens is fixed where the array is declared. To keep the two from drifting apart, ensureExerciseScreen carries a static_assert that compares the array's size with the range. If someone adds an eleventh slot and forgets the constants, the build stops instead of the new level being refused at run time.

For valid levels nothing should change. Level 1 still gives slot 0 and level 10 still gives slot 9, and the at() call stays as the access. openExercise passes the check and goes on to the same lookup, and openEditor forwards the same number to the same object. The existing pupil mode test opens level 1 and then reads exerciseScreen(1), including a case where it accepts a null result, and all of that keeps working.

The comment in exerciseScreen says that at() throws for a level outside the range. That becomes false, so it has to state the null result instead. The comment on openEditor's check should say why it is made there: the editors cover the same ten levels, so the same rule applies before the request leaves this class.

A test should pin down both edges. exerciseScreen should return null for 0, 11 and the lowest int value, and ensureExerciseScreen should throw std::out_of_range for the same three. openExercise(0) and openExercise(11) should return normally and produce the expected warning, which QTest::ignoreMessage can check. The same goes for openEditor, ideally with a check that no new window has appeared. Levels 1 and 10 should still open, because an off-by-one mistake in the comparison would show up there first.

@@ -12,6 +12,40 @@
 #include "results/ResultWindows.h"
 #include "platform/Look.h"
 #include <QApplication>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+// The levels of the program. Each has one slot in Program::m_screens and one editor window.
+constexpr int firstLevel = 1;
+constexpr int lastLevel = 10;
+
+bool isLevel(int level)
+{
+    return level >= firstLevel && level <= lastLevel;
+}
+
+// The slot of a level's screen. The range is checked before the subtraction, which could
+// overflow for the lowest int.
+size_t slotOf(int level)
+{
+    if (!isLevel(level))
+        throw std::out_of_range("Program: no level " + std::to_string(level));
+    return static_cast<size_t>(level - firstLevel);
+}
+
+// Whether a window can be opened for the level. A level that does not exist is a mistake of the
+// caller, so it goes to the log and not to the pupil.
+bool canOpen(int level, const char *window)
+{
+    if (isLevel(level))
+        return true;
+    qWarning("Program: no %s for level %d, the levels are %d to %d", window, level, firstLevel,
+             lastLevel);
+    return false;
+}
+} // namespace
 
 // Each family object gets this program so it can reach the other windows. The main window is built
 // later, in start().
@@ -49,14 +83,19 @@
 
 ExerciseScreen *Program::exerciseScreen(int level) const
 {
-    // Levels 1 to 10 map to slots 0 to 9. at() throws for a level outside that range, and the
-    // result is null when the screen was never made or has since been destroyed.
-    return m_screens.at(static_cast<size_t>(level - 1));
+    // Levels 1 to 10 map to slots 0 to 9. The result is null for a level outside that range, and
+    // when the screen was never made or has since been destroyed.
+    if (!isLevel(level))
+        return nullptr;
+    return m_screens.at(slotOf(level));
 }
 
 ExerciseScreen *Program::ensureExerciseScreen(int level)
 {
-    auto &slot = m_screens.at(static_cast<size_t>(level - 1));
+    static_assert(std::tuple_size<decltype(m_screens)>::value == lastLevel - firstLevel + 1,
+                  "one slot per level");
+    // The caller counts on getting a screen, so a level that does not exist throws here.
+    auto &slot = m_screens.at(slotOf(level));
     // A new screen is created hidden; the caller decides when to show it.
     if (!slot)
         slot = new ExerciseScreen(Levels::level(level), *this);
@@ -65,6 +104,9 @@
 
 void Program::openExercise(int level)
 {
+    // An exception must not leave a slot, so a level that does not exist opens nothing.
+    if (!canOpen(level, "exercise screen"))
+        return;
     ExerciseScreen *screen = exerciseScreen(level);
     // A screen created just below skips this reload step.
     if (screen && !screen->wasShown()) {
@@ -140,7 +182,14 @@
 void Program::deleteClassResults() { m_resultWindows->deleteClassResults(); }
 void Program::openPasswordDialog() { m_teacher->openPasswordDialog(); }
 void Program::changePassword() { m_teacher->changePassword(); }
-void Program::openEditor(int level) { m_editors->openEditor(level); }
+
+void Program::openEditor(int level)
+{
+    // The editors cover the same ten levels as the exercise screens.
+    if (!canOpen(level, "editor"))
+        return;
+    m_editors->openEditor(level);
+}
 
 void Program::openAbout()
 {
